The bound-editor tests cover only one way of editing a memo: the plain text editor on NOTES. A memo in a QTextEdit, plain or as rich text stored as HTML, and a memo opened in a dialog from a button are untested, though the fixture claims one editor of each kind. A fault there could lose or overwrite an officer's notes unnoticed.

Please cover these memo editors: showing and writing, following one another on the same field, cancelling, read-only and closed datasets, and keeping the formatting of rich text.

The fixture comment promises "one editor of each kind", but the only memo it binds is the QPlainTextEdit called notes. BoundEditors.h declares more ways to edit a text field: MemoBinding also accepts a QTextEdit, with an optional rich mode stored as HTML, and MemoDialogBinding puts a dialog behind a QAbstractButton. The test file already includes QTextEdit, yet the fixture has no such member. So the comment overstates what is covered, and the gap is in the editors that hold the longest text.

These bindings deserve cases of their own because they differ from the plain memo where mistakes are easy to make. MemoBinding keeps separate m_plain and m_text pointers, so it probably has a separate branch for each widget. The rich mode converts on the way in and on the way out. The dialog binding has no text widget at all: it keeps the text in m_text and hands it to a callback. A passing test on notes says little about any of these paths.

For the two plain variants I extend the fixture instead of building a new one. NOTES can carry several editors, since each binding belongs to its own widget and merely refers to the dataset. I therefore add a QTextEdit named remarks and a QPushButton named memo, both on NOTES. Adding another field would mean changing the rows the fixture appends, which would touch every existing case that uses the fixture for no gain.

Sharing the field also gives a stronger check than a lone editor would. When two editors show the same field, a write from one has to reach the other. With the stored text "first line\nsecond", typing "?" at the end of remarks must give "first line\nsecond?" in the field and in notes. Typing "!" in notes afterwards must give "first line\nsecond?!" in remarks. With only notes bound to the field, a QTextEdit that failed to write or to follow would go unnoticed.

The dialog needs a stand-in that never blocks. MemoDialogBinding::Dialog is a function from the text and a read-only flag to an optional string, so a lambda in SetUp is enough. It appends the text to dialogTexts, stores the flag in dialogReadOnly and returns dialogAnswer. An empty dialogAnswer means the dialog is cancelled, which makes cancelling the default, and a test that wants a write sets the answer first. ScriptedPrompt is not the right tool here, because this callback is handed to the binding directly and does not pass through Prompt.

The first dialog check is the cancelled one: the dialog opens on "first line\nsecond" with the flag false, and the dataset stays in Browse with its text untouched. Then an answer of "from the dialog" must put the dataset into Edit, reach the field and show in both text editors. I leave out what happens when the dialog answers the same text it was given, because the header does not settle whether that counts as an edit.

A subtler case is opening the dialog while the row is already being edited. The binding holds a copy of the text, so a stale copy would open the dialog on old notes, and accepting it would overwrite what was just typed. The test types "!" into notes after the dialog's answer and opens the dialog again; it must receive "from the dialog!". After ds.cancel() the next opening must receive "first line\nsecond" again.

The second row has no notes, which is worth pinning for the dialog too. A null field must open as empty text and still accept an answer, because that is how a first note gets written. The test answers "first note" there, posts, leaves the row and comes back, and expects that text in the field and in notes.

Read-only behaviour differs by design between the two new editors. remarks must become read-only like the other text editors, whereas the button must stay enabled, since the header says a read-only memo can still be read. I check that a click on a read-only dataset still opens the dialog with the stored text and passes true. Once the dataset is writable again the flag must be false, and calling setReadOnly(true) on the button's own binding must make it true once more. I move the current row after each change of the dataset's flag, because bindings probably re-evaluate their state when they follow the row.

The closed dataset gets a smaller check beside the existing ones. remarks must be empty and read-only, while the button remains enabled. I do not click the button there, because whether a dialog opens with no row behind it is not something the declared contract promises.

The rich memo gets its own dataset, because NOTES holds plain text and HTML in it would disturb the other editors. The field holds "<b>Denied</b> entry" and the editor must show "Denied entry". Moving to the next row and back must leave the dataset in Browse and the stored string exactly as it was. That matters because a QTextEdit writes its own, much longer HTML, and merely looking at a row must not replace the stored markup with it.

After "!" is typed at the end, I avoid comparing the stored HTML literally. Qt produces a whole document with styles, and its exact text varies between versions. Instead the test loads the field's string into a fresh QTextDocument and expects the plain text "Denied entry!", a bold weight within the first word and a normal weight within the second. If the binding stored plain text instead, the document would still read "Denied entry!", but the bold check would fail, so formatting loss is caught.

The rich case ends with a cancel, which must bring back the original markup in the field and "Denied entry" in the editor. I do not test how an emptied rich memo is stored. An empty QTextEdit still yields an HTML skeleton, and whether the binding turns that into null would need checking in its implementation first.

The supporting changes are small. The file needs QPushButton, QTextDocument and std::optional, and the fixture comment has to say what is really bound, since the spin box lives in a test of its own. Existing expectations keep their wording and values. The extra editors on NOTES should not disturb them, because showing a value writes nothing and the dialog only runs on a click.

@@ -11,13 +11,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSyntaxHighlighter>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace plat;
 
@@ -26,7 +29,8 @@
 const QDateTime kBorn1(QDate(1980, 4, 2), QTime(0, 0));
 const QDateTime kBorn2(QDate(1975, 11, 30), QTime(0, 0));
 
-// A visitor list held in memory, and one editor of each kind bound to it.
+// A visitor list held in memory, and the editors of a form bound to it. NOTES
+// has three: a plain memo, a text edit, and a button that opens it in a dialog.
 class BoundEditors : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +59,14 @@
         bindField(notes, &ds, QStringLiteral("NOTES"));
         bindField(relation, &ds, QStringLiteral("RELATION"));
         bindField(booth, &ds, QStringLiteral("BOOTH"));
+        layout->addWidget(remarks);
+        layout->addWidget(memo);
+        bindField(remarks, &ds, QStringLiteral("NOTES"));
+        bindField(memo, &ds, QStringLiteral("NOTES"), [this](const QString &text, bool readOnly) {
+            dialogTexts << text;
+            dialogReadOnly = readOnly;
+            return dialogAnswer;
+        });
         form.show();
     }
 
@@ -67,6 +79,12 @@
     QPlainTextEdit *notes = new QPlainTextEdit;
     QComboBox *relation = new QComboBox;
     QComboBox *booth = new QComboBox;
+    QTextEdit *remarks = new QTextEdit;
+    QPushButton *memo = new QPushButton;
+    // What the memo's dialog answers (nullopt: cancelled), and how it was opened.
+    std::optional<QString> dialogAnswer;
+    QStringList dialogTexts;
+    bool dialogReadOnly = false;
 };
 
 } // namespace
@@ -102,6 +120,9 @@
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_FALSE(allowed->isEnabled());
     EXPECT_TRUE(born->isNull());
+    EXPECT_TRUE(remarks->toPlainText().isEmpty());
+    EXPECT_TRUE(remarks->isReadOnly());
+    EXPECT_TRUE(memo->isEnabled()) << "the memo's button is never disabled";
     ds.createDataSet();
     EXPECT_TRUE(name->isReadOnly()) << "an empty dataset has no row to edit";
     ds.appendRecord({QStringLiteral("NEW, ONE")});
@@ -208,6 +229,67 @@
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("first line\nsecond"));
 }
 
+// Two editors show the same memo: what is typed into either is written and
+// shows in the other, and a cancel brings the stored text back into both.
+TEST_F(BoundEditors, AMemoTypedInOneEditorShowsInTheOther)
+{
+    EXPECT_EQ(remarks->toPlainText(), QStringLiteral("first line\nsecond"));
+    remarks->moveCursor(QTextCursor::End);
+    QTest::keyClicks(remarks, QStringLiteral("?"));
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOTES")).asString(), QStringLiteral("first line\nsecond?"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("first line\nsecond?"));
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, QStringLiteral("!"));
+    EXPECT_EQ(remarks->toPlainText(), QStringLiteral("first line\nsecond?!"));
+
+    ds.cancel();
+    EXPECT_EQ(remarks->toPlainText(), QStringLiteral("first line\nsecond"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("first line\nsecond"));
+    ds.next();
+    EXPECT_TRUE(remarks->toPlainText().isEmpty());
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+}
+
+// The memo's button opens its dialog on the text as the row holds it now, an
+// edit under way included; an answer is written, a cancelled dialog is no edit.
+TEST_F(BoundEditors, TheMemoDialogOpensOnTheFieldsTextAndWritesItsAnswer)
+{
+    memo->click();
+    ASSERT_EQ(dialogTexts.size(), 1);
+    EXPECT_EQ(dialogTexts.last(), QStringLiteral("first line\nsecond"));
+    EXPECT_FALSE(dialogReadOnly);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOTES")).asString(), QStringLiteral("first line\nsecond"));
+
+    dialogAnswer = QStringLiteral("from the dialog");
+    memo->click();
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOTES")).asString(), QStringLiteral("from the dialog"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("from the dialog"));
+    EXPECT_EQ(remarks->toPlainText(), QStringLiteral("from the dialog"));
+
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, QStringLiteral("!"));
+    dialogAnswer.reset();
+    memo->click();
+    EXPECT_EQ(dialogTexts.last(), QStringLiteral("from the dialog!"));
+    ds.cancel();
+    memo->click();
+    EXPECT_EQ(dialogTexts.last(), QStringLiteral("first line\nsecond"));
+
+    // A row without notes opens empty and takes its first ones.
+    ds.next();
+    dialogAnswer = QStringLiteral("first note");
+    memo->click();
+    EXPECT_TRUE(dialogTexts.last().isEmpty());
+    ds.post();
+    ds.first();
+    ds.next();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOTES")).asString(), QStringLiteral("first note"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("first note"));
+}
+
 TEST_F(BoundEditors, InputThatDoesNotConvertIsReportedAndStopsThePost)
 {
     ScriptedPrompt prompt;
@@ -256,6 +338,12 @@
     EXPECT_TRUE(notes->isReadOnly());
     EXPECT_FALSE(allowed->isEnabled());
     EXPECT_FALSE(relation->isEnabled());
+    EXPECT_TRUE(remarks->isReadOnly());
+    EXPECT_TRUE(memo->isEnabled()) << "a read-only memo can still be read";
+    memo->click();
+    ASSERT_EQ(dialogTexts.size(), 1);
+    EXPECT_EQ(dialogTexts.last(), QStringLiteral("first line\nsecond"));
+    EXPECT_TRUE(dialogReadOnly);
 
     ds.setReadOnly(false);
     ds.next();
@@ -263,6 +351,52 @@
     ASSERT_NE(binding, nullptr);
     binding->setReadOnly(true);
     EXPECT_TRUE(age->isReadOnly());
+
+    memo->click();
+    EXPECT_FALSE(dialogReadOnly);
+    auto *memoBinding = memo->findChild<FieldBinding *>();
+    ASSERT_NE(memoBinding, nullptr);
+    memoBinding->setReadOnly(true);
+    memo->click();
+    EXPECT_TRUE(dialogReadOnly);
+}
+
+// A rich memo shows the HTML its field holds as formatted text. Showing a row
+// leaves the HTML as stored; typing stores HTML that keeps the formatting.
+TEST(MemoBinding, ARichMemoKeepsItsFormatting)
+{
+    Dataset ds;
+    ds.addField(QStringLiteral("REPORT"), DataType::String);
+    ds.createDataSet();
+    const QString stored = QStringLiteral("<b>Denied</b> entry");
+    ds.appendRecord({stored});
+    ds.appendRecord({QStringLiteral("<i>Late</i> arrival")});
+    ds.first();
+    QTextEdit edit;
+    bindField(&edit, &ds, QStringLiteral("REPORT"), true);
+    edit.show();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Denied entry"));
+    ds.next();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Late arrival"));
+    ds.first();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("REPORT")).asString(), stored);
+
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, QStringLiteral("!"));
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    QTextDocument written;
+    written.setHtml(ds.fieldByName(QStringLiteral("REPORT")).asString());
+    EXPECT_EQ(written.toPlainText(), QStringLiteral("Denied entry!"));
+    QTextCursor cursor(&written);
+    cursor.setPosition(3);
+    EXPECT_EQ(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    cursor.setPosition(10);
+    EXPECT_EQ(cursor.charFormat().fontWeight(), int(QFont::Normal));
+
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("REPORT")).asString(), stored);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Denied entry"));
 }
 
 // A quantity in a spin box: it shows the row's number (the box's minimum for
